A content change should show at once whenever its motion cannot be drawn, but some cases slip through. If the callback given to `fadeChange` hides the widget or puts an effect on it, the fade starts anyway and takes that effect's place. If no picture of the old look can be made for a widget that has an area, `fadeChange` and `RollingLabel::roll` still animate, from nothing. If the effect gets no picture of the widget while it moves, the widget goes blank. The new content must appear directly in these cases, and an effect set by the callback must stay.

`fadeChange` asks `readyToChange` once, takes the old picture, runs `change()`, and then creates a `ChangeMotion` unconditionally. The three conditions in `readyToChange` (visible, motion on, no graphics effect) are therefore known to hold only before the callback runs. The callback is arbitrary code supplied by the caller, and it can make any of them false. The function then acts on an answer that is out of date.

Take a visible widget whose callback calls `widget->hide()`. Under the present lines `readyToChange` returns true, the picture is taken, the widget becomes hidden, and a `ChangeMotion` is still created, so `changing(widget)` is true for a widget nobody can see. The motion probably ends early only on a hide that comes after it starts, so this one is missed. With the new lines the second check sees `isVisible()` as false and returns, and `changing(widget)` is false straight after the call.

The effect case matters more. A widget holds one graphics effect, and setting another deletes the first. If the callback starts an entrance on the same widget, the fade replaces that entrance's effect, although `readyToChange` would have refused had the effect been there a moment earlier. A nested `fadeChange` on the same widget hits the same conflict. Checking again after `change()` lets whatever the callback installed win, and in the nested case the inner fade simply continues.

I split the pure condition out of `readyToChange` into `mayMove` instead of calling `readyToChange` twice. `readyToChange` also finishes a running `ChangeMotion`, which is right before the old picture is taken but wrong afterwards: it would cut short a fade that the callback has just started. `mayMove` only looks, so it is safe at both points. When the first check fails there is no old picture, and the function returns after `change()` without touching the widget again, as it does now.

The second weakness is `pictureOf`. It constructs a `QPixmap` and uses it without asking whether it is null, which is how Qt reports that a pixmap could not be created. Suppose a visible label goes from "41 %" to "42 %" with `numeric` going from 41 to 42, and the pixmap cannot be created. Today `roll` passes a null picture to `ChangeEffect`, so the old characters are missing while the new ones move in. With the new lines `pictureOf` returns `std::nullopt`, `setText` puts "42 %" in place, and no motion starts.

A null pixmap is not always a failure, though. `roll` deliberately uses one when the old text is empty, and a widget with zero width or height has nothing to picture. Treating every null pixmap as an error would stop those figures from rising in and stop content in a zero-sized widget from fading in. That is why I use `std::optional<QPixmap>`: an empty pixmap means there was nothing to show, and no value means the picture could not be made. Returning early for an empty size also avoids rendering into a null pixmap, which probably makes Qt print painter warnings.

The last place is `ChangeEffect::draw`. When `sourcePixmap` returns a null pixmap, the function returns without painting, and since an effect is responsible for all of its widget's drawing, that frame is blank. `drawSource(painter)` is the natural fallback, because it draws the widget as it would look without the effect. Ending the motion from inside a paint call would be worse, since it would mean removing the effect while it is drawing. A later frame that does get its pixmap can carry on with the mix.

Tests should cover a callback that hides the widget, expecting `changing` to be false, and a callback that sets a `QGraphicsOpacityEffect`, expecting `graphicsEffect()` to still be that object and `changing` to be false. A visible widget resized to zero should still report a running change after `fadeChange`, which pins the difference between empty and failed. A failed pixmap allocation is hard to provoke reliably, so I would leave that path to review. The callers in `widget_parts.cpp` need no adjustment, because the signatures stay as they are.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/core/motion_preference.h"
 #include "kit/core/run_switches.h"
@@ -44,7 +45,11 @@
     // an effect above this one too.
     QPoint at;
     const QPixmap now = sourcePixmap(Qt::DeviceCoordinates, &at, QGraphicsEffect::NoPad);
-    if (now.isNull()) return;
+    if (now.isNull()) {
+      // Nothing to mix: the widget shows as it rests, never blank.
+      drawSource(painter);
+      return;
+    }
     const double ratio = now.devicePixelRatio();
     const QRectF box(QPointF(at), QSizeF(now.size()));
     const QRectF oldBox(QPointF(at), QSizeF(old_.size()));
@@ -131,19 +136,27 @@
   design::AnimatedValue progress_;
 };
 
-// Whether a change may be drawn on `widget`: it is shown, motion is on, and
-// no effect but a change of its own is on it. A change under way is ended,
-// so the widget's picture now is what it shows.
+// Whether a change may be drawn on `widget` as it stands: it is shown, motion
+// is on, and no effect is on it.
+bool mayMove(const QWidget* widget) {
+  return widget->isVisible() && !instantMotion() && !widget->graphicsEffect();
+}
+
+// Makes `widget` ready for a new change, and tells whether it may be drawn. A
+// change under way is ended, so the widget's picture now is what it shows.
 bool readyToChange(QWidget* widget) {
   if (ChangeMotion* running = ChangeMotion::on(widget)) running->finish();
-  return widget->isVisible() && !instantMotion() && !widget->graphicsEffect();
+  return mayMove(widget);
 }
 
 // What `widget` draws now, on a clear ground: a plain grab would fill it with
-// the palette's window colour first.
-QPixmap pictureOf(QWidget* widget) {
+// the palette's window colour first. A widget without area has an empty
+// picture; none when the picture cannot be made.
+std::optional<QPixmap> pictureOf(QWidget* widget) {
+  if (widget->size().isEmpty()) return QPixmap();
   const double ratio = widget->devicePixelRatioF();
   QPixmap picture(widget->size() * ratio);
+  if (picture.isNull()) return std::nullopt;
   picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -168,13 +181,13 @@
 }
 
 void fadeChange(QWidget* widget, const design::Animation& animation, const std::function<void()>& change) {
-  if (!readyToChange(widget)) {
-    change();
-    return;
-  }
-  QPixmap old = pictureOf(widget);
+  std::optional<QPixmap> old;
+  if (readyToChange(widget)) old = pictureOf(widget);
   change();
-  new ChangeMotion(widget, new ChangeEffect(std::move(old), false, 0, 1, widget), animation);
+  // `change` itself may have hidden the widget or put an effect on it: then
+  // the new look shows at once, and that effect stays.
+  if (!old || !mayMove(widget)) return;
+  new ChangeMotion(widget, new ChangeEffect(*std::move(old), false, 0, 1, widget), animation);
 }
 
 bool changing(const QWidget* widget) { return ChangeMotion::on(widget) != nullptr; }
@@ -203,9 +216,11 @@
   const double newHead = textStart(*this, figure) + metrics.horizontalAdvance(figure.left(same));
   // The common start stands only where it stands in both figures.
   const double head = std::abs(oldHead - newHead) < 0.5 ? newHead : 0;
-  QPixmap picture = old.isEmpty() ? QPixmap() : pictureOf(this);
+  // Where no figure was shown, the new one rises over an empty picture.
+  std::optional<QPixmap> picture = old.isEmpty() ? std::optional(QPixmap()) : pictureOf(this);
   setText(figure);
-  new ChangeMotion(this, new ChangeEffect(std::move(picture), true, head, numeric > before ? 1 : -1, this),
+  if (!picture) return;
+  new ChangeMotion(this, new ChangeEffect(*std::move(picture), true, head, numeric > before ? 1 : -1, this),
                    animation_);
 }
 
